DrawPopupFrame and PopupShadowRegion assume a popup much larger than its decorations. When a popup is narrower or lower than twice the shadow size, the painted shadow covers pixels outside the window region. When it is no larger than the shadow itself, the region is empty and the popup vanishes. The size-grip square likewise spills over the frame when the area inside is smaller than the scroll bars' corner. Small popups should get a shadow narrow enough to fit, with region and painting still in agreement, and a grip that stays inside the frame. Larger popups must look exactly as they do now.

DrawPopupFrame and PopupShadowRegion both start by calling withoutShadow, which subtracts shadowSize from the right and bottom whatever the size of the rectangle. The shadow is then that frame moved by shadowSize, and DrawPopupShadow fills strips of that thickness along its bottom and right sides. This holds together only while the frame is at least as wide and as high as the shadow is thick. Below that, a strip is thicker than the rectangle it belongs to and sticks out of it on the left or at the top.

Take a window of 0..6 by 0..30 with a shadow of 4. Today the frame is 0..2 by 0..26 and the moved rectangle is 4..6 by 4..30, but the right strip runs from x 2 to 6. The columns at x 2 and 3, from y 4 down, are painted although they lie in neither the frame nor the moved rectangle, so the region does not hold them. With a width of 3, the frame's right side is -1, both rectangles are empty, and the region holds no pixels at all.

I want the shadow to shrink to what the rectangle has room for. The limit is half the smaller side: if the shadow is s and the width is W, the strips stay within the moved rectangle exactly when W - s is at least s, and the same goes for the height. In the first example the size becomes 3, the frame 0..3 by 0..27 and the moved rectangle 3..6 by 3..30, and the right strip is x 3..6, which the region contains. At width 3 the shadow is one pixel and the frame is two pixels wide. At width 1 the shadow is gone and the frame takes the whole rectangle.

Dropping the shadow entirely below some size would be simpler, but it would make the frame jump by the full shadow size when a popup is resized across that limit. Clamping only the strips would stop the overpainting, yet it would leave the frame empty or inverted in the narrowest windows. Shrinking the size before anything is derived from it settles the frame, the strips and the region together, so I put the calculation in one helper that both functions call.

That helper can also absorb the withShadow flag by returning 0 when there is no shadow. Trimming by 0 gives back the same rectangle, so withoutShadow no longer needs the flag, and a positive size becomes the condition for painting the strips and for the union. A lower bound of 0 covers rectangles with a negative extent. It also means that a negative shadowSize now counts as no shadow, where today it would push the frame beyond the rectangle; I think that is the only sensible reading of such a value.

The size grip has the same weakness. Its square is measured back from the right and bottom of inside by the scroll bar metrics, without looking at the left and top. If SM_CXVSCROLL is 16 and inside spans x 2..10, the fill starts at x -6 and wipes out the left edge that has just been drawn. Intersecting the square with inside gives 2..10. IntersectRect also returns an all-zero rectangle when the edges have used up the whole area, so nothing is filled in that case.

Callers keep their signatures. The popup list box passes the same shadow size to the region and to the window frame, so the two still match after shrinking. I leave DrawPopupShadow alone, because the edit view code calls it directly with a rectangle of its own. The frame edges are also drawn as before, within whatever frame results. The list box probably reserves its client area from the full shadow size, and that should still be checked for very small windows, although little client area can remain there.

A test should paint a 6 by 30 popup with a shadow of 4 onto a marked bitmap and compare the touched pixels with PopupShadowRegion, then repeat this for widths 3 and 1. Width 8 deserves a case too, since it is the smallest width at which a shadow of 4 keeps its full size. For the grip, a raised frame 12 pixels wide should keep its left edge.

@@ -5,8 +5,12 @@
  * moved down and right by the shadow size. It may also fill the size-grip square inside the edges.
  * PopupShadowRegion makes the same trim, so the region and the painted pixels agree, and
  * DrawPopupWindowFrame only supplies the window's own rectangle.
+ * Both take the shadow size from fittingShadowSize, so a popup too small for the full shadow gets
+ * a narrower one instead of strips that stick out of its region.
  */
 #include "treelist/popup_frame.h"
+
+#include <algorithm>
 
 #include "platform/ui/services.h"
 #include "platform/ui/win_control.h"
@@ -32,9 +36,25 @@
   }
 }
 
-TRect withoutShadow(const TRect& rect, int shadowSize, bool withShadow) {
-  if (!withShadow) return rect;
+// The shadow size rect has room for: shadowSize, but at most half of the smaller side, and 0
+// without a shadow. Up to that half the frame is at least as wide and as high as the shadow is
+// thick, so the shadow strips stay within the frame's rectangle moved by the shadow size.
+int fittingShadowSize(const TRect& rect, int shadowSize, bool withShadow) {
+  if (!withShadow) return 0;
+  return std::max(0, std::min({shadowSize, rect.Width() / 2, rect.Height() / 2}));
+}
+
+// shadowSize comes from fittingShadowSize; 0 leaves rect as it is.
+TRect withoutShadow(const TRect& rect, int shadowSize) {
   return {rect.Left, rect.Top, rect.Right - shadowSize, rect.Bottom - shadowSize};
+}
+
+// The square at the bottom right of inside that two scroll bars would share, cut to inside so
+// that it cannot cover the frame. All zero when the frame leaves nothing inside.
+TRect sizeGripRect(const TRect& inside) {
+  return IntersectRect(inside, {inside.Right - GetSystemMetrics(SM_CXVSCROLL),
+                                inside.Bottom - GetSystemMetrics(SM_CYHSCROLL), inside.Right,
+                                inside.Bottom});
 }
 
 }  // namespace
@@ -48,18 +68,19 @@
 
 void DrawPopupFrame(TCanvas& canvas, const TRect& rect, int frameKind, int shadowSize,
                     bool withShadow, bool withSizeGrip) {
-  TRect frame = withoutShadow(rect, shadowSize, withShadow);
+  const int shadow = fittingShadowSize(rect, shadowSize, withShadow);
+  TRect frame = withoutShadow(rect, shadow);
   TRect inside = frame;
   drawFrameEdges(canvas, inside, frameKind);
   // Example: rect 0..100 by 0..50 with shadow size 4 gives a frame of 0..96 by 0..46. The shadow
   // strips are then y 46..50 (x 4..100) and x 96..100 (y 4..50).
-  if (withShadow)
-    DrawPopupShadow(canvas, frame.Offset(shadowSize, shadowSize), shadowSize, ShadowBrush());
+  // A rect of 0..6 by 0..30 has room for a shadow of 3 only: the frame is 0..3 by 0..27.
+  if (shadow > 0)
+    DrawPopupShadow(canvas, frame.Offset(shadow, shadow), shadow, ShadowBrush());
   if (withSizeGrip) {
     TCanvasStateGuard guard(canvas);
     canvas.Brush.SetColor(clBtnFace);
-    canvas.FillRect({inside.Right - GetSystemMetrics(SM_CXVSCROLL),
-                     inside.Bottom - GetSystemMetrics(SM_CYHSCROLL), inside.Right, inside.Bottom});
+    canvas.FillRect(sizeGripRect(inside));
   }
 }
 
@@ -70,10 +91,11 @@
 }
 
 TRegion PopupShadowRegion(const TRect& windowRect, int shadowSize, bool withShadow) {
-  TRect frame = withoutShadow(windowRect, shadowSize, withShadow);
+  const int shadow = fittingShadowSize(windowRect, shadowSize, withShadow);
+  TRect frame = withoutShadow(windowRect, shadow);
   TRegion region(frame);
   // Without the shadow the region is only the frame's rectangle, and the two corner squares the
   // offset leaves uncovered stay outside it.
-  if (withShadow) region.Union(frame.Offset(shadowSize, shadowSize));
+  if (shadow > 0) region.Union(frame.Offset(shadow, shadow));
   return region;
 }
